JsonArrayReader silently accepts stray byte order mark bytes. An incomplete mark before the array is skipped as if it were whole, and a complete mark in front of an element is dropped. Both should be refused as bad input, so that damaged files are noticed, while a whole leading mark stays accepted.

The loop in Open tests each byte of kByteOrderMark and advances past it as soon as it matches, then simply stops at the first mismatch. Nothing asks whether all three bytes were there. An input of "\xEF[1]" therefore loses its first byte and goes on at the bracket, so it is probably read as a normal array. An input holding just "\xEF" reaches the end with first below 0 and is called "empty input", although it holds a byte. Next has a related gap: it hands each element's slice to ParseJsonAt as a text of its own, and the JSON library skips a byte order mark at the start of any text it parses. So in "[\xEF\xBB\xBF1]" the mark disappears and the element comes out as 1.

In Open I treat a first byte of 0xEF as a commitment to the whole mark. Any mismatch after it throws the InputError "expected a JSON array of" with m_what, because such an input is simply not an array. Peek gives one byte at a time, so stepping back over a partial match would need extra state, and refusing on the spot needs none. In Next I check the slice with starts_with before parsing and call Malformed with start, which is the element's own position. Stripping the mark there would only keep the silent acceptance. ParseJsonAt is the wrong place for the check, since ParseJson probably goes through it too, and a leading mark is legitimate there.

With the new lines, "\xEF[1]" and "\xEF" both give the "expected a JSON array" error, while "\xEF\xBB\xBF[1]" passes the loop and has its column set back to 1 as before. "[\xEF\xBB\xBF1]" is refused at line 1, column 2. A slice that starts with an incomplete mark does not match starts_with, so it still goes to the parser, which rejects it in its own words. Both places need the same three bytes, so the constant moves out of Open to file scope.

Tests should pin down one and two bytes of the mark before an array, a lone "\xEF", a whole mark with nothing behind it, which stays "empty input", and a whole mark before a valid array. They should also cover a mark before the first element and before a later one, with the reported position. A mark inside a quoted text must still be accepted, since such a slice starts with the quote.

@@ -36,6 +36,9 @@
 
 // What is read from an input at a time.
 constexpr size_t kPieceSize = 1u << 16;
+
+// The UTF-8 byte order mark, allowed only at the very start of an input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 InputError TooLarge(const std::string& name, size_t limit) {
   return InputError(name + ": larger than " + std::to_string(limit) + " bytes, the most n27 reads as one input");
@@ -209,11 +212,16 @@
 }
 
 void JsonArrayReader::Open() {
-  // A byte order mark may lead the text, as editors on Windows write it.
-  static const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < kByteOrderMark.size() && Peek() == static_cast<unsigned char>(kByteOrderMark[i]); ++i) Advance();
-  // The mark takes up no column: a '[' right behind it is at column 1.
-  m_at.column = 1;
+  // A byte order mark may lead the text, as editors on Windows write it. Only a whole one is
+  // skipped: a part of it is text that is no array.
+  if (Peek() == static_cast<unsigned char>(kByteOrderMark.front())) {
+    for (const char mark : kByteOrderMark) {
+      if (Peek() != static_cast<unsigned char>(mark)) throw InputError(name() + ": expected a JSON array of " + m_what);
+      Advance();
+    }
+    // The mark takes up no column: a '[' right behind it is at column 1.
+    m_at.column = 1;
+  }
   SkipSpace();
   const int first = Peek();
   if (first < 0) throw InputError(name() + ": empty input");
@@ -319,6 +327,9 @@
     const int c = Peek();
     Malformed(start, c < 0 ? "the input ends inside the array" : std::string("expected a value, found ") + Shown(static_cast<char>(c)));
   }
+  // The parser skips a mark at the start of any text it is given, so one before an element has to
+  // be refused here.
+  if (text.starts_with(kByteOrderMark)) Malformed(start, "unexpected byte order mark before an element");
   element = ParseJsonAt(text, name(), start.line, start.column);
   m_state = State::AfterElement;
   return true;
